Pressing RESTART holds the window until the device answers. Meanwhile the info line still shows its old text, so the press looks ignored. The info line should say that the restart command is being sent, visibly during the wait. Outcome texts stay unchanged.

`_restart` calls `restart_command` on the GUI thread and touches the info line only after the call has returned. With the default seams the time-out is `RESTART_TIMEOUT`, 20 seconds, so a slow device can leave the window still for a long time. During that time nothing on the tab tells the user that the press was accepted. An update press does better, because it shows a starting text before its worker begins.

Calling `_set_info` before the command is necessary but not sufficient. Setting a label's text normally only schedules a paint, and the event loop cannot deliver that paint while the GUI thread is inside `restart_command`. The text would then be replaced by the outcome before anyone saw it. I therefore follow it with `repaint()`, which paints synchronously. Moving the command to a worker would also free the window, but the comment says the blocking call is by design, so I leave that alone. `QCoreApplication::processEvents` would show the text too, but it could also run another press or a worker's hand-off in the middle of this handler. `repaint()` does not run the event queue.

I repaint the whole tab rather than just `info_lbl`. The label resizes to each new text, so a shorter text uncovers part of the tab that also has to be redrawn. If the tab is hidden, `repaint()` does nothing and the command goes out as before. The new text comes after the check for online state and address, so a press that is dropped still leaves the info line as it was.

Suppose the info line reads "Done." and the device accepts the restart. Today "Done." stays until the answer arrives, and then "Restart command sent." replaces it. With the change, "Sending restart command…" is painted first and the same outcome follows. A failed call likewise still ends in whatever `restart_outcome_text` returns. A test should record the label's text at paint events on a shown tab, check that the sending text is painted before the outcome, and check that an offline press changes nothing. The comment at the top of the file describes the restart press, so it has to mention the new first step.

@@ -2,9 +2,9 @@
  * Builds the tab's labels, picture buttons and progress bar, and ties its two buttons to device
  * commands. An update press resets the display and leaves the command to a new worker thread,
  * whose hand-offs come back through _view into _set_info, _set_percent and _mark_done. A restart
- * press sends its command directly and puts the outcome in the info line. Both presses read the
- * online state and address that set_online last stored, and _done links them: restart gets its
- * enabled look only after a staged display has run to its end.
+ * press says in the info line that it is sending, then sends its command directly and puts the
+ * outcome there. Both presses read the online state and address that set_online last stored, and
+ * _done links them: restart gets its enabled look only after a staged display has run to its end.
  */
 #include "update_tab_frame.h"
 
@@ -152,6 +152,14 @@
 void UpdateTabFrame::_restart() {
   // Here the press is dropped without a word, and the info line keeps its text.
   if (!_online || !_has_address()) return;
+  // The command below holds the GUI thread, so a paint left to the event loop would come only
+  // after the answer, when the outcome has already replaced this text. Hence repaint(), which
+  // paints at once and, unlike running the event loop here, lets in no other press or hand-off.
+  // It covers the whole tab because the label shrinks to a shorter text and uncovers what lay
+  // under the longer one.
+  _set_info(QStringLiteral("Sending restart command…"));
+  repaint();
+
   // On the GUI thread by design: the window waits for the device's answer,
   // and workers' hand-offs wait with it.
   const CallResult result = restart_command(Endpoint{*_vardek_ip, _seams.http_port}, _seams.restart_timeout);
